On the Square, Round and Ring layouts, the computer fighters are meant to start fanned over the far side of the arena. From six fighters up, though, the fan widens past a half turn, and its ends stand on the player's side of the middle. With twelve, the two outermost are well round the player's flanks before the fight begins.

Keep every computer fighter on the far side in these three layouts, however many there are, without crowding them more tightly than a full arena does today. Line-ups of five or fewer should start exactly where they do now.

The comment above the start positions says that the other fighters are fanned over the far side, wider for more fighters. The default case implements the widening with `span`, a share of a half turn that begins at 0.9 and grows by 0.12 for each fighter beyond five, up to 1.4. The angles are centred on +z, so once `span` passes 1 both ends of the arc drop below z = 0. That is the player's half, because the player starts at z = -12 or -14.

The limit is crossed sooner than one might expect. Six fighters give a `span` of 1.02, which puts the ends at about z = -0.28 for radius 9. That is only a hair over the line, but the drift continues: eight fighters give 1.26 and ends near z = -3.6. With ten or more, the cap of 1.4 applies and the ends sit near z = -5.3.

Take Square with twelve fighters. The first angle is -0.2 of a half turn, so the first start is about (7.28, 0, -5.29). The player at (0, 0, -12) is then roughly 9.9 units from it, with a second fighter mirrored on the other side. A crowded arena should be harder because there are more opponents, not because two of them begin beside the player.

Simply capping `span` at 0.9 is not enough. Twelve fighters on one arc of radius 9 would then stand about 2.3 units apart, while the present tightest spacing on that radius is about 3.6. A larger radius would buy some room, but it moves fighters toward the rim, which falls first, and it would shift the small line-ups as well. A second row inside the first uses ground that is free and deeper in, so I go that way.

The outer row keeps the present radius and a fixed fan of 0.9, and it holds up to eight fighters. Eight is the most that fits at the spacing a full arena has now: neighbours on radius 9 end up about 3.6 apart, marginally more than twelve fighters get today. The rest go to the inner row, which takes four at most, since `Make` clamps the count to twelve.

I do not want the inner fighters standing directly behind outer ones. A full outer row of eight has seven gaps, so I make the inner arc one gap narrower than the outer arc, which puts its ends in the middle of the first and last gaps. Spreading two, three or four fighters evenly between those ends lands each of them on a gap, because the six steps from first to last divide evenly by one, two and three. A lone inner fighter takes the middle of the arc, which is the fourth gap.

The radii belong to the layout. The default case currently picks 9.5 for Ring and 9 otherwise with a conditional, and a second radius would need another one. `Ground` already carries what differs between layouts, so I put both row radii there, next to `half`. They default to zero for a layout that places its own fighters, as Islands does, so its initializer needs no new values.

For Square and Round the inner radius is 5.5. For Ring it is 6, because the hole has to be respected: the hole is about three units wide from the middle, and the tiles round it carry kerbs. The inner starts nearest to it are around (2.36, 5.52) and (5.62, 2.11), which leaves about two and a half units of floor before the brink. Each inner start is also farther from the rim than the outer row, so the rule that computer fighters begin at least a ring in still holds.

With the new lines, the first of twelve fighters on Square stands at about (8.89, 0, 1.41), some 16 units from the player instead of 9.9. The inner row begins at about (5.15, 0, 1.93) and lies wholly at positive z too. The closest pair on Square and Round is two neighbours in the outer row at about 3.6 units, while an inner fighter is about 3.8 from the nearest outer one. On Ring the closest pair is about 3.8 apart, again no tighter than its present twelve.

For one to five fighters nothing moves. The old expression gives exactly 0.9 there, and the row helper uses the same formulas for `t` and the angle, with the same radius. Six to eight fighters do change: they stay in one row but no longer spread past the middle, so they stand closer together than before. For eight on radius 9 the spacing goes from about 5.0 to 3.6. I accept that, since it is still no tighter than the fullest line-up is today.

From nine fighters up, the order of `starts` also has a new meaning: the outer row comes first, from +x round to -x, then the inner row in the same direction. There is still one entry per fighter. The scene probably pairs fighters with starts by index, in which case the ninth and later ones simply get the inner places, but that is worth checking. The comment about the fan growing wider becomes false, so it has to describe the two rows instead.

The existing plan tests already build layouts with varying counts and check that there is floor a short way round each start, which covers the new inner row as far as those counts reach. What is worth pinning down in addition is that every start on Square, Round and Ring has a positive z for each count from one to twelve. A minimum distance of 3.5 between any two starts on those layouts would guard the row radii, and an exact comparison for five fighters would guard the small line-ups.

@@ -10,7 +10,8 @@
 constexpr float kTile = 2;
 
 // The ground of a layout: a test for a tile centre, the depth the rings
-// come from, and the half width of the grid searched.
+// come from, the half width of the grid searched, and the rows the
+// computer fighters start in.
 struct Ground {
   std::function<bool(Vec2)> solid;
   // Open ground inside the arena (a hole) rather than the sky round it.
@@ -19,13 +20,18 @@
   // units; larger is safer.
   std::function<float(Vec2)> depth;
   float half;
+  // The radii of the two rows the computer fighters start in, about the
+  // middle of the arena: the outer row fills first, the inner one takes
+  // the rest. Zero for a layout that places its fighters itself.
+  float outerRow = 0, innerRow = 0;
 };
 
 Ground GroundOf(ArenaPlan::Layout l) {
   switch (l) {
     case ArenaPlan::Layout::Round: {
       constexpr float r = 14.5f;
-      return {[](Vec2 p) { return glm::length(p) <= r; }, nullptr, [](Vec2 p) { return r - glm::length(p); }, 15};
+      return {[](Vec2 p) { return glm::length(p) <= r; }, nullptr, [](Vec2 p) { return r - glm::length(p); }, 15,
+              9, 5.5f};
     }
     case ArenaPlan::Layout::Ring: {
       // A broad ring round a hole: the rim crumbles from the outside in,
@@ -35,7 +41,8 @@
                 const float d = glm::length(p);
                 return d <= outer && d >= inner;
               },
-              [](Vec2 p) { return glm::length(p) < inner; }, [](Vec2 p) { return outer - glm::length(p); }, 16};
+              [](Vec2 p) { return glm::length(p) < inner; }, [](Vec2 p) { return outer - glm::length(p); }, 16,
+              9.5f, 6};  // the inner row keeps clear of the hole
     }
     case ArenaPlan::Layout::Islands: {
       // Two round islands, one near and one far along z, and a bridge two
@@ -54,7 +61,37 @@
   }
   constexpr float half = 13;  // 13 tiles a side
   return {[](Vec2 p) { return std::abs(p.x) < half && std::abs(p.y) < half; }, nullptr,
-          [](Vec2 p) { return half - std::max(std::abs(p.x), std::abs(p.y)); }, half};
+          [](Vec2 p) { return half - std::max(std::abs(p.x), std::abs(p.y)); }, half, 9, 5.5f};
+}
+
+// The width of the outer row's arc, in half turns. Below 1, so that both
+// its ends stay on the far side of the middle.
+constexpr float kFan = 0.9f;
+// The most fighters the outer row holds before the inner one is used.
+constexpr int kOuterMax = 8;
+
+// Stands `count` fighters evenly along an arc about the middle of the
+// arena, centred on +z (the far side) and `span` half turns wide, with one
+// at either end. A single fighter stands in the middle of the arc.
+void AddRow(std::vector<Vec3>& starts, int count, float radius, float span) {
+  for (int i = 0; i < count; ++i) {
+    const float t = count > 1 ? float(i) / float(count - 1) : 0.5f;
+    const float a = kPi * (0.5f - span / 2 + span * t);
+    starts.emplace_back(std::cos(a) * radius, 0, std::sin(a) * radius);
+  }
+}
+
+// Fans `count` computer fighters (12 at most) over the far side, the outer
+// row first.
+void AddFan(std::vector<Vec3>& starts, const Ground& g, int count) {
+  const int outer = std::min(count, kOuterMax);
+  AddRow(starts, outer, g.outerRow, kFan);
+  // The inner row is used only behind a full outer one, which has seven
+  // gaps. Its arc runs from the middle of the first gap to the middle of
+  // the last, so up to four fighters each stand in a gap and none right
+  // behind another.
+  const float gap = kFan / float(kOuterMax - 1);
+  AddRow(starts, count - outer, g.innerRow, kFan - gap);
 }
 
 }  // namespace
@@ -104,9 +141,9 @@
   }
 
   // Starts: the player on the near rim, the others fanned over the far
-  // side (wider for more fighters), every one on solid ground. The player
-  // walks in at its first stroke; one who never draws stands on the first
-  // ring to fall.
+  // side (in two rows when there are more than one row holds), every one
+  // on solid ground. The player walks in at its first stroke; one who
+  // never draws stands on the first ring to fall.
   switch (layout) {
     case Layout::Islands: {
       // The player on the near island's rim, walking toward the bridge;
@@ -125,18 +162,11 @@
       }
       break;
     }
-    default: {
-      const float ring = layout == Layout::Ring ? 9.5f : 9;
+    default:
       plan.playerStart = {0, 0, layout == Layout::Square ? -12 : -14};
       plan.areaCenter = {0, 0, 0};
-      const float span = std::min(0.9f + 0.12f * float(std::max(n - 5, 0)), 1.4f);
-      for (int i = 0; i < n; ++i) {
-        const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;
-        const float a = kPi * (0.5f - span / 2 + span * t);  // about +z, the far side
-        plan.starts.emplace_back(std::cos(a) * ring, 0, std::sin(a) * ring);
-      }
+      AddFan(plan.starts, g, n);
       break;
-    }
   }
   return plan;
 }
